The preview ignores how large its host window really is. The picture is always drawn at 153 by 115 pixels, so in the bigger preview boxes of high-density screens it sits small in a corner of plain background. If the host changes size while the preview runs, the child window also keeps its first size. The preview should cover its host whenever the host is resized, and show the picture enlarged by the largest whole factor that fits, up to eight. Where twice the size does not fit, the picture should look as it does today, at the top left.

ShowPreview fixes every size once. The child window is created with host->width and host->height, and the picture becomes a single XImage with the dimensions of the bitmap. The event loop puts that image at (0, 0) on each final Expose, and otherwise it only watches for the DestroyNotify of the preview. Nothing in the loop reacts to a change of the host's size.

There are two causes, and they belong together. First, LoadPicture copies the surface pixel for pixel, so a larger host only gains more of kFormBackground around the same small picture. Second, the only XSelectInput call is for the preview window, so the server never tells this client about a ConfigureNotify of the host. The header promises a child window that fills the host, and today that holds only for the size the host has at the start.

For the enlargement I choose whole factors over a smooth stretch to the host's exact size. With a whole factor, each picture pixel becomes a square block, which stays sharp and needs no filtering. It also means that a host with room for the picture only once gets exactly the image it gets now. A fractional stretch would alter the look of every host that is even slightly larger than the picture.

The factor is the smaller of width / kPreviewWidth and height / kPreviewHeight in integer division, clamped between 1 and 8. The lower bound matters because a host narrower than 153 or lower than 115 pixels gives 0, and such a host must still show the cropped picture. The upper bound is for memory: the image grows with the square of the factor, and a window can be made far larger than any preview box. At 8 the image is 1224 by 920 pixels, which is a few megabytes in a 32-bit format.

Take a host of 400 by 300. Today the picture covers 153 by 115 pixels, and the point (200, 100) shows the background colour. With the factor, 400 / 153 and 300 / 115 are both 2, so the image is 306 by 230 and the point (200, 100) shows picture pixel (100, 50). A host of 152 by 112 gives 0 for both quotients, which is raised to 1. Its image is therefore the same as today's, cropped at the right and bottom edges.

A change of size can require a new factor, so the picture has to outlive the first image. LoadPicture currently reads the file, converts it and builds the XImage in one go. Calling it again for every new factor would read the file again, and a missing picture would be reported on standard error more than once. I therefore split it: LoadPicture returns the RGB888 surface and is called once, and a second function turns that surface into an XImage at a given factor. The messages about an unreadable picture or a visual that is not TrueColor stay in LoadPicture with their present text.

To learn of new sizes, the preview has to select StructureNotifyMask on the host. X keeps event masks per client, so this takes nothing away from the program that owns the window. There is a small gap to close, because the host may be resized after FindHostWindow has asked for its size and before the mask is in place. I select first and then read the host's attributes again, and the child is created with that second answer. Any later change then produces an event. If the host has disappeared by then, the existing wentAway path applies.

The same mask also delivers a DestroyNotify for the host itself. That does no harm, because the loop ends only when the destroyed window is the preview, and destroying the host destroys its children too. In the other direction, the preview's own StructureNotifyMask produces a ConfigureNotify whenever I resize the preview. The new branch therefore has to compare event.xconfigure.window with host->id, or it would react to its own requests.

Dragging a border can queue many sizes, and drawing an image for each of them would be wasted work. When a ConfigureNotify of the host arrives, I take any further ones already queued with XCheckTypedWindowEvent and keep the last. Other events stay in the queue, including a DestroyNotify. If the final size equals the one stored in window, nothing happens, which also covers a host that has only moved. Otherwise the child is resized, and the image is rebuilt only if the factor has changed.

No explicit redraw is needed after the resize. XCreateSimpleWindow leaves the bit gravity at its default, ForgetGravity, so the server discards the contents when the size changes, paints the background and sends Expose events for what is visible. The existing Expose branch then puts the current image back. It must use the dimensions of the image rather than those of the surface, because the two now differ. For example, a host that grows from 152 by 112 to 320 by 240 today keeps a child of 152 by 112. In future the child becomes 320 by 240 and shows an image of 306 by 230.

Failures keep their present character. If there is no picture, or no memory for the image, the window shows its background alone, and it still follows the host's size. If the host vanishes between the event and the XResizeWindow call, the request fails under the XErrorTrap that already guards this connection, and the DestroyNotify of the preview ends the loop as before. The old image is released when the new one is assigned, because Image is a unique_ptr with its own deleter.

I considered centring the enlarged picture and decided against it. The picture is at the top left today, and moving it would change hosts that are only a little larger than the picture, for which nothing else needs to change. ShowPreview keeps its signature and exit statuses, so the call in the shell's main file is unaffected.

A test should create a host window, start the preview and compare pixels at several sizes. At 152 by 112 and at 306 by 229 the picture should appear once, since 229 / 115 is 1. At 306 by 230 it should appear doubled, and at 1920 by 1080 the smaller quotient is 9, so the limit of 8 applies. A further case should resize the host while the preview runs, both up and down, and check the child's geometry as well as the picture. Destroying the host after a resize should still end the preview with status 0.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // The form's own colour, seen where the host is larger than the picture.
 constexpr std::uint32_t kFormBackground = 0xD4D0C8;
 
+// The picture is enlarged at most this many times, so that a huge host costs no huge image.
+constexpr int kMostTimes = 8;
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -46,10 +50,16 @@
            channel(visual.blue_mask, rgb & 0xFF);
 }
 
-// The still picture of the installation folder in the window's pixel format; none, said once on
+// How many times its own size the picture is drawn in a window of this size: the largest whole
+// number that fits both ways, up to kMostTimes; once, and cut off, where not even that fits.
+int TimesThatFit(int width, int height) {
+    return std::clamp(std::min(width / kPreviewWidth, height / kPreviewHeight), 1, kMostTimes);
+}
+
+// The still picture of the installation folder, in SDL_PIXELFORMAT_RGB888; none, said once on
 // standard error, when it cannot be read or is not the size the preview is drawn at (a file of a
-// few bytes may claim any size, and is not decoded then).
-Image LoadPicture(Display* display, const XWindowAttributes& window) {
+// few bytes may claim any size, and is not decoded then), or when the window cannot show it.
+SurfaceHandle LoadPicture(const XWindowAttributes& window) {
     const std::string path = FindInstallFolder() + std::string(kPreviewPicture);
     const SurfaceHandle loaded = ReadBitmap(path, {kPreviewWidth, kPreviewHeight});
     if (!loaded) {
@@ -60,18 +70,24 @@
         SayOnStandardError("the preview window has no true-colour visual; the picture is left out");
         return nullptr;
     }
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
-    if (!rgb) return nullptr;
+    return SurfaceHandle(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
+// The picture (as LoadPicture gives it) in the window's pixel format, each of its pixels a square
+// of `times` by `times`; none when there is no memory for it.
+Image EnlargedImage(Display* display, const XWindowAttributes& window, const SDL_Surface& picture, int times) {
+    const int width = picture.w * times;
+    const int height = picture.h * times;
     Image image(XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(rgb->w), static_cast<unsigned>(rgb->h), 32, 0));
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
     if (!image) return nullptr;
-    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * rgb->h));
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
     if (!image->data) return nullptr;
-    for (int y = 0; y < rgb->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(rgb->pixels) + y * rgb->pitch);
-        for (int x = 0; x < rgb->w; ++x) XPutPixel(image.get(), x, y, PixelOf(*window.visual, row[x] & 0xFFFFFF));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(picture.pixels) +
+                                                                 y / times * picture.pitch);
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image.get(), x, y, PixelOf(*window.visual, row[x / times] & 0xFFFFFF));
     }
     return image;
 }
@@ -103,30 +119,56 @@
         return 0;
     };
 
+    // The host's changes of size are asked for before its size is read again, so that none made
+    // from then on is missed.
+    XSelectInput(x, host->id, StructureNotifyMask);
+    XWindowAttributes hostNow{};
+    if (!XGetWindowAttributes(x, host->id, &hostNow)) return wentAway();
+
     // A child of the host at (0, 0), exactly the host's size; mapping a child takes no focus, and
     // keys and buttons it does not ask for go on to the host. Its destruction is asked for first,
     // so that the host's going away from then on is always told.
-    const Window preview = XCreateSimpleWindow(x, host->id, 0, 0, static_cast<unsigned>(host->width),
-                                               static_cast<unsigned>(host->height), 0, 0, 0);
+    const Window preview = XCreateSimpleWindow(x, host->id, 0, 0, static_cast<unsigned>(hostNow.width),
+                                               static_cast<unsigned>(hostNow.height), 0, 0, 0);
     XSelectInput(x, preview, ExposureMask | StructureNotifyMask);
     XWindowAttributes window{};
     if (!XGetWindowAttributes(x, preview, &window)) return wentAway();
     if (window.visual->c_class == TrueColor) XSetWindowBackground(x, preview, PixelOf(*window.visual, kFormBackground));
     XStoreName(x, preview, "Preview");
-    const Image picture = LoadPicture(x, window);
+    const SurfaceHandle picture = LoadPicture(window);
+    int times = TimesThatFit(window.width, window.height);
+    Image image = picture ? EnlargedImage(x, window, *picture, times) : nullptr;
     const GC gc = XCreateGC(x, preview, 0, nullptr);
     XMapWindow(x, preview);
     if (trap.Caught()) return wentAway();
 
     // The server fills what was exposed with the background; the picture goes back over it.
+    // The preview takes each new size of the host; the server then discards what it showed and
+    // exposes it anew, so the picture is drawn again at the size that fits.
     // The host destroying the window, or going away itself (which destroys its children), ends
     // the preview.
     for (;;) {
         XEvent event;
         XNextEvent(x, &event);
-        if (event.type == Expose && event.xexpose.count == 0 && picture)
-            XPutImage(x, preview, gc, picture.get(), 0, 0, 0, 0, static_cast<unsigned>(picture->width),
-                      static_cast<unsigned>(picture->height));
+        if (event.type == Expose && event.xexpose.count == 0 && image)
+            XPutImage(x, preview, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(image->width),
+                      static_cast<unsigned>(image->height));
+        if (event.type == ConfigureNotify && event.xconfigure.window == host->id) {
+            // Dragging a border tells many sizes; of those already here only the last counts.
+            for (XEvent later; XCheckTypedWindowEvent(x, host->id, ConfigureNotify, &later);) event = later;
+            const int width = event.xconfigure.width;
+            const int height = event.xconfigure.height;
+            if (width != window.width || height != window.height) {
+                window.width = width;
+                window.height = height;
+                XResizeWindow(x, preview, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                const int wanted = TimesThatFit(width, height);
+                if (picture && wanted != times) {
+                    times = wanted;
+                    image = EnlargedImage(x, window, *picture, times);
+                }
+            }
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == preview) break;
     }
     XFreeGC(x, gc);
